The tests that read an HTML document check the paragraphs only after the converter has written them as rich-text XML and that XML has been loaded again. When one fails, it does not tell whether the parser or the XML step is at fault. Run the same expectations on the buffer the parser fills as well, and report the two readings as separately named tests. Also check directly what is still only covered through whole documents or not at all: taking and flushing pending text, the align values, and span colours that cannot be read.

The helper `ReadHtml` hands its HTML to `ktToolkitRichTextConverter().HtmlToRichTextXml` and then passes the result to `ReadRichTextXml`. Its comment says so openly: the tests cover the converter's output as well as the parsing. That is worth having, but it is the one way in which the six document tests see what the parser did.

The cost shows when something breaks. Take `<html><b>first</b> tail words</html>`, for which the test expects the paragraphs "first" and "tail words". If "tail words" goes missing, the cause can be a flush the parser did not make, a paragraph the XML writer skipped, or one the loader dropped. All three give the same failure message today. The opposite case is possible too: a fault in the parser's buffer that writing and loading happens to smooth over stays hidden.

`ktTextHtmlParser` already offers what is needed, because `ParseInto` takes the HTML and `GetBuffer` gives the filled buffer. So I can read the parser's result directly and put the same expectations to it, with no change outside the tests.

I want both readings, not one in place of the other. Dropping the XML reading would lose the coverage that the comment describes, because what text items keep is the XML. Comparing the two buffers attribute by attribute is no good either: a trip through XML may legitimately normalise details that nobody relies on. The existing expectations are the right measure, since they name exactly the texts and styles that matter.

That points to a value-parameterised fixture. `TextHtmlReaderRoutes` carries a `HtmlRoute`, and its member `ReadHtml` picks the reading. The six document tests become `TEST_P`, while their bodies keep calling `ReadHtml` as before. A loop over the routes inside each body would also work, but an `ASSERT_EQ` that fails on the first route would then stop the second one from running, and knowing how the second route fares is the whole point.

The instantiation uses a name function, so the two runs end in `ParserBuffer` and `RichTextXml` instead of 0 and 1. If only the `RichTextXml` run fails, the parser is fine and the XML step is to blame. If both fail, the parser is the place to start. The price is that the six tests move to a new suite name, so any test filter that spells out their old names has to follow. The tests that call the style and colour functions directly stay in `TextHtmlReader`, because the route means nothing to them.

The direct reading needs a `BufferView` of a buffer that never went through XML. `ReadRichTextXml` builds such a view, but it starts from an XML string, so I need a small function of my own, `ViewOfBuffer`. The shared support asks the buffer for its paragraph text by number, and that probably depends on the buffer's ranges having been calculated. I cannot take that for granted for a buffer that has just been filled, so `ViewOfBuffer` joins the words from the `wxRichTextPlainText` children of each paragraph. The character style comes from the first child, as it does in the shared view, so the style expectations mean the same on both routes.

The document case with nothing but blanks is interesting on the direct route. It expects an empty list, and `ViewOfBuffer` adds an entry for every paragraph it finds, even one without words. An empty paragraph left in the parser's buffer would therefore appear as an empty string and fail the comparison. It is not quietly skipped.

With a direct view at hand, the flushing contract can be tested as well. The parser's header says that `TakeText` gives the characters received since the last flush, without line feeds, and empties them. It also says that `Flush` adds the trimmed text as a paragraph and does nothing when only blanks are pending. The document tests touch this indirectly at best, since the toolkit decides when text arrives and in what pieces. `AddText` is protected, so a tiny subclass, `FedParser`, makes it public with a using-declaration, and the test plays the toolkit's part.

For `TakeText` I feed "one\ntwo" and then " three". The expected result is "onetwo three": the line feed is gone, the two pieces are joined, and the blank between words remains. A second call must give an empty string, and a `Flush` after that must add no paragraph. I keep blanks away from the outer ends here, because the header speaks of trimming for `Flush` and not for `TakeText`, and I do not want to pin down something it leaves open.

For `Flush` I start with nothing pending and then with " \n ", and neither may produce a paragraph. Then "  first " and "words  " arrive separately and must come out as the single paragraph "first words". Flushing twice in a row must not repeat it. A later "second" must be added after it, which shows that a flush leaves earlier paragraphs alone.

`ParagraphStyleFromAlign` is a public function, yet the alignment test reaches it through a whole document. Its header promises an alignment for exactly "left", "center" and "right". A direct test can state the three good values and a few near misses cheaply. The most tempting near miss is "centre", since the toolkit spells its own constant `wxTEXT_ALIGNMENT_CENTRE`, and someone could easily accept it by accident. "LEFT", "Right" and "justify" complete the list, and each must leave `HasAlignment` false.

The direct test of `SpanStyleFromCss` ends with the face name and says nothing about a colour that cannot be read. The header says that such values leave their attribute out, so "color: nosuchcolour" and "color: #00ff80" must leave `HasTextColour` false. Text then falls back on the colour around it. I also want one style with a bad declaration among good ones: "font-size: bigpt; color: '00ff80'; font-family: 'Serif'" must give no size, but still the colour 0, 255, 128 and the face Serif. That guards against a reader that gives up at the first value it cannot read.

Every new expectation rests either on one the tests already make or on what the parser's header promises, so all of them should hold for the program as it stands. Parameter names need `std::string`, so I include `<string>` explicitly and do not lean on the test framework for it. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that has the suite spelling of its macros, which still has to be checked against the build, though for code that uses inline variables it is very probably there.

@@ -5,23 +5,73 @@
 
 #include "doc/items/richtext/text_html_parser.h"
 
+#include <string>
+
 namespace qb {
 namespace test_text_html_parser {
 
 using richtext_test::BufferView;
 using richtext_test::ParagraphTexts;
+using richtext_test::ParagraphView;
 using richtext_test::ReadRichTextXml;
 
 // Takes the long way round: the HTML is converted to rich-text XML and that XML is loaded into a
 // buffer again. The tests using this therefore cover the converter's output as well as the
 // parsing, and XML that cannot be loaded counts as a failure.
-BufferView ReadHtml(const wxString& html) {
+BufferView ReadThroughXml(const wxString& html) {
     return ReadRichTextXml(ktToolkitRichTextConverter().HtmlToRichTextXml(html));
 }
+
+// The paragraphs of a buffer as it stands. The words are joined from the text objects themselves,
+// so they do not depend on the buffer's ranges being up to date.
+BufferView ViewOfBuffer(wxRichTextBuffer& buffer) {
+    BufferView view;
+    view.basicStyle = buffer.GetBasicStyle();
+    for (size_t i = 0; i < buffer.GetChildCount(); ++i) {
+        auto* paragraph = dynamic_cast<wxRichTextParagraph*>(buffer.GetChild(i));
+        if (paragraph == nullptr) continue;
+        ParagraphView entry;
+        entry.paragraphStyle = paragraph->GetAttributes();
+        for (size_t j = 0; j < paragraph->GetChildCount(); ++j) {
+            auto* child = paragraph->GetChild(j);
+            if (j == 0) entry.characterStyle = child->GetAttributes();
+            auto* words = dynamic_cast<wxRichTextPlainText*>(child);
+            if (words != nullptr) entry.text += words->GetText();
+        }
+        view.paragraphs.push_back(entry);
+    }
+    return view;
+}
+
+// The short way: what the parser itself put into its buffer, with no XML in between.
+BufferView ReadParserBuffer(const wxString& html) {
+    ktTextHtmlParser parser;
+    parser.ParseInto(html);
+    return ViewOfBuffer(parser.GetBuffer());
+}
+
+enum class HtmlRoute { kParserBuffer, kRichTextXml };
+
+std::string HtmlRouteName(const ::testing::TestParamInfo<HtmlRoute>& info) {
+    return info.param == HtmlRoute::kParserBuffer ? "ParserBuffer" : "RichTextXml";
+}
+
+// Every test of this fixture runs once per route with the same expectations. A failure on the XML
+// route alone points at the converter or the XML, a failure on both at the parser.
+class TextHtmlReaderRoutes : public ::testing::TestWithParam<HtmlRoute> {
+protected:
+    BufferView ReadHtml(const wxString& html) const {
+        return GetParam() == HtmlRoute::kParserBuffer ? ReadParserBuffer(html) : ReadThroughXml(html);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TextHtmlReaderRoutes,
+                         ::testing::Values(HtmlRoute::kParserBuffer, HtmlRoute::kRichTextXml),
+                         HtmlRouteName);
 
 // Bold must end with its element: the words after it return to the style in force before it. The
 // blanks on either side of the b element belong to no paragraph.
-TEST(TextHtmlReader, EveryRunBetweenHandledTagsIsAParagraphInItsStyle) {
+TEST_P(TextHtmlReaderRoutes, EveryRunBetweenHandledTagsIsAParagraphInItsStyle) {
     const BufferView view = ReadHtml(wxS("<html><body><p>Some plain words <b>bold</b> and more words</p></body></html>"));
     ASSERT_EQ(ParagraphTexts(view),
               (std::vector<wxString>{wxS("Some plain words"), wxS("bold"), wxS("and more words")}));
@@ -33,7 +83,7 @@
 // The run c lies inside b, i and u and has to show all three styles. The run d follows the closed
 // b element in an i element of its own, so it is italic again while bold and underline must be
 // gone.
-TEST(TextHtmlReader, NestedTagsCombineTheirStylesAndEndWithTheirContent) {
+TEST_P(TextHtmlReaderRoutes, NestedTagsCombineTheirStylesAndEndWithTheirContent) {
     const BufferView view = ReadHtml(wxS("<html><b>a <i>b <u>c</u></i></b><i>d</i></html>"));
     ASSERT_EQ(ParagraphTexts(view),
               (std::vector<wxString>{wxS("a"), wxS("b"), wxS("c"), wxS("d")}));
@@ -49,7 +99,7 @@
 
 // Words after the last handled tag, or in a text with no handled tag at all, are
 // kept: the parse ends with a flush.
-TEST(TextHtmlReader, WordsAfterTheLastHandledTagAreKept) {
+TEST_P(TextHtmlReaderRoutes, WordsAfterTheLastHandledTagAreKept) {
     // The last case holds nothing but blanks and must give no paragraph at all, not an empty one.
     struct Case {
         const wxChar* html;
@@ -68,12 +118,12 @@
 
 // A line feed is removed and not turned into a blank, so "one" and "two" on separate lines join to
 // "onetwo". The blank runs outside the b element leave no paragraphs behind.
-TEST(TextHtmlReader, LineFeedsAreRemovedAndBlanksNextToTagsDropped) {
+TEST_P(TextHtmlReaderRoutes, LineFeedsAreRemovedAndBlanksNextToTagsDropped) {
     const BufferView view = ReadHtml(wxS("<html>\n  <b>\n one\ntwo \n</b>\n</html>"));
     EXPECT_EQ(ParagraphTexts(view), (std::vector<wxString>{wxS("onetwo")}));
 }
 
-TEST(TextHtmlReader, ParagraphAlignComesFromExactlyLeftCenterOrRight) {
+TEST_P(TextHtmlReaderRoutes, ParagraphAlignComesFromExactlyLeftCenterOrRight) {
     struct Case {
         const wxChar* tag;
         bool hasAlignment;
@@ -104,9 +154,21 @@
     }
 }
 
+// Calls the align reader directly. The toolkit's own spelling "centre" is not an HTML value and
+// gives no alignment, just like a known word in another case.
+TEST(TextHtmlReader, AlignValuesNextToTheThreeKnownOnesGiveNoAlignment) {
+    EXPECT_EQ(ParagraphStyleFromAlign(wxS("left")).GetAlignment(), wxTEXT_ALIGNMENT_LEFT);
+    EXPECT_EQ(ParagraphStyleFromAlign(wxS("center")).GetAlignment(), wxTEXT_ALIGNMENT_CENTRE);
+    EXPECT_EQ(ParagraphStyleFromAlign(wxS("right")).GetAlignment(), wxTEXT_ALIGNMENT_RIGHT);
+    const wxChar* const others[] = {wxS("centre"), wxS("LEFT"), wxS("Right"), wxS("justify")};
+    for (const wxChar* align : others) {
+        EXPECT_FALSE(ParagraphStyleFromAlign(align).HasAlignment()) << align;
+    }
+}
+
 // The quotes around the face name are not part of it, and the unit is dropped from the size, so
 // 14pt gives 14.
-TEST(TextHtmlReader, SpanGivesFaceSizeAndNamedColour) {
+TEST_P(TextHtmlReaderRoutes, SpanGivesFaceSizeAndNamedColour) {
     const BufferView view = ReadHtml(
         wxS("<html><span style=\"font-family: 'Courier New'; font-size: 14pt; color: red\">styled</span></html>"));
     ASSERT_EQ(ParagraphTexts(view), (std::vector<wxString>{wxS("styled")}));
@@ -148,6 +210,15 @@
     // around it. Double quotes serve as well as apostrophes.
     EXPECT_FALSE(SpanStyleFromCss(wxS("font-family: ''")).HasFontFaceName());
     EXPECT_EQ(SpanStyleFromCss(wxS("font-family: \"Serif\"")).GetFontFaceName(), wxS("Serif"));
+    // A colour that cannot be read is left out as well, and a declaration that cannot be read takes
+    // nothing away from the ones after it.
+    EXPECT_FALSE(SpanStyleFromCss(wxS("color: nosuchcolour")).HasTextColour());
+    EXPECT_FALSE(SpanStyleFromCss(wxS("color: #00ff80")).HasTextColour());
+    const wxRichTextAttr mixed =
+        SpanStyleFromCss(wxS("font-size: bigpt; color: '00ff80'; font-family: 'Serif'"));
+    EXPECT_FALSE(mixed.HasFontPointSize());
+    EXPECT_EQ(mixed.GetTextColour(), wxColour(0, 255, 128));
+    EXPECT_EQ(mixed.GetFontFaceName(), wxS("Serif"));
 }
 
 // Without the apostrophes, hexadecimal digits are not read as a colour, with or without a leading
@@ -186,5 +257,39 @@
     }
 }
 
+// Lets a test hand over text piece by piece, as the toolkit does during a parse.
+class FedParser : public ktTextHtmlParser {
+public:
+    using ktTextHtmlParser::AddText;
+};
+
+TEST(TextHtmlReader, TakenTextHasNoLineFeedsAndIsNoLongerPending) {
+    FedParser parser;
+    parser.AddText(wxS("one\ntwo"));
+    parser.AddText(wxS(" three"));
+    EXPECT_EQ(parser.TakeText(), wxS("onetwo three"));
+    EXPECT_TRUE(parser.TakeText().empty());
+    parser.Flush();
+    EXPECT_TRUE(ViewOfBuffer(parser.GetBuffer()).paragraphs.empty());
+}
+
+TEST(TextHtmlReader, FlushAddsPendingWordsOnceAndNothingForBlanks) {
+    FedParser parser;
+    const auto texts = [&parser] { return ParagraphTexts(ViewOfBuffer(parser.GetBuffer())); };
+    parser.Flush();
+    parser.AddText(wxS(" \n "));
+    parser.Flush();
+    EXPECT_TRUE(texts().empty());
+    // Two pieces without a flush between them are one paragraph; the second flush finds nothing.
+    parser.AddText(wxS("  first "));
+    parser.AddText(wxS("words  "));
+    parser.Flush();
+    parser.Flush();
+    EXPECT_EQ(texts(), (std::vector<wxString>{wxS("first words")}));
+    parser.AddText(wxS("second"));
+    parser.Flush();
+    EXPECT_EQ(texts(), (std::vector<wxString>{wxS("first words"), wxS("second")}));
+}
+
 }  // namespace test_text_html_parser
 }  // namespace qb
